When the mini player stands at the right or bottom edge of the screen, choosing a smaller layout or scale pulls it away from that edge, because its top-left corner is what stays put. A mini player parked at one of these edges should stay there when its size changes through the settings. Resizing the window by hand should keep the top-left corner, as it does today.

With keepTopLeft set, placeMiniWindow takes x and top from the window's present frame and only then applies the newly computed width and height. The top-left corner is therefore the fixed point of every such size change. That suits a window in the open or at the left or top edge. At the right or bottom edge the window shrinks away from the edge. Growing is different, because the wider frame goes through clampToVisibleFrame, which probably pushes it back inside the usable area. A mini player in the bottom-right corner that grows and then shrinks therefore ends up further left and higher than where it began.

Take a usable area of 1920 by 1040 at the origin and a window of 400 by 200 at (1520, 840), exactly in the bottom-right corner. If the new size comes out as 300 by 150, the present code keeps (1520, 840), which leaves a gap of 100 points on the right and 50 below. With the change, the window goes to (1620, 890) and still touches both edges. If the window stands at x = 1515 instead, its right edge is at 1915, 5 points short of the screen's edge. Its new x is then 1615, so the small gap is kept and the window does not jump flush to the edge.

I decide this separately for each axis inside the keepTopLeft branch, because the window's frame, the new size and the usable area are all known there. The existing anchorRight flag does not fit: it needs the caller to supply the right edge, it covers only one axis, and every caller would have to work out where the window stands. A tolerance of 8 points accepts a window that was placed by hand almost at the edge. A window that is at both edges of an axis, for example one that fills a small screen, keeps its left or top edge as before. The same holds for a window hanging more than 8 points off the screen, and for the case where no usable area is known.

Resizing by hand needs care, since miniResizeEnded also asks for keepTopLeft today. Only the width counts there, so if the user drags the bottom border down to the screen's edge, the height snaps back. With the new rule the window would then drop to the bottom instead of returning to its old height in place. I therefore have miniResizeEnded read the frame once and pass its x and y as an explicit position with keepTopLeft off. This gives the same placement as now. The other callers that pass keepTopLeft, including the one that probably reacts to a changed stage shape, get the new behaviour without changing.

A test with a fake window should pin down the corner example in both directions, so that growing and then shrinking returns to the starting place. It should also cover a window in the middle of the screen and one that spans the whole width, both of which keep their top-left corner. A last case should make the window taller by hand until it reaches the bottom edge, end the resize, and expect the y it had before.

@@ -132,7 +132,8 @@
     bw += kMiniEdge;
     if (miniLayout.get() == MiniLayout::stage) bh += kStageLayoutTitle;
     double lw = bw, lh = bh;
-    if (const std::optional<WindowControl::Frame> area = window->usableBounds()) {
+    const std::optional<WindowControl::Frame> area = window->usableBounds();
+    if (area) {
         lw = area->width;
         lh = area->height;
     }
@@ -140,9 +141,23 @@
     const double s = std::min({miniScale, lw / bw, lh / bh});
     const double width = std::round(bw * s), height = std::round(bh * s);
     if (keepTopLeft) {
+        // Where the window starts along one axis once it is `newLength` long: a window standing at the
+        // far edge of the usable area (right or bottom) keeps its far side, any other its near side.
+        auto keptStart = [](double start, double length, double newLength, double areaStart,
+                            double areaLength) {
+            constexpr double reach = 8;  // points from an edge that still count as standing at it
+            const double end = start + length;
+            const bool atNearEdge = std::abs(start - areaStart) <= reach;
+            const bool atFarEdge = std::abs(end - (areaStart + areaLength)) <= reach;
+            return atFarEdge && !atNearEdge ? end - newLength : start;
+        };
         const WindowControl::Frame own = window->frame();
         x = own.x;
         top = own.y;
+        if (area) {
+            x = keptStart(own.x, own.width, width, area->x, area->width);
+            top = keptStart(own.y, own.height, height, area->y, area->height);
+        }
     }
     if (anchorRight) x -= width;
     const Rect frame = clampToVisibleFrame({x, top, width, height});
@@ -172,14 +187,17 @@
     if (!mini.get()) return;
     WindowControl* window = mainWindow();
     if (!window) return;
+    const WindowControl::Frame own = window->frame();
     const double bw = contentSize(miniLayout.get(), stageShape.get()).first + kMiniEdge;
     // Only the width counts.
-    double s = window->frame().width / bw;
+    double s = own.width / bw;
     s = std::isnan(s) ? 1.0 : std::clamp(s, 1.0, 2.0);
     miniScale = s;
     miniScaleShown.set(s);
     m_defaults.set(settings::miniScale, s);
-    placeMiniWindow(0, 0, true, false);
+    // The corner is given outright: a border just dragged to the screen's edge must not hold the window
+    // there when its size snaps back.
+    placeMiniWindow(own.x, own.y, false, false);
     m_services.storeMiniSettingsInDevice(*this);
 }
 
